`bound_reader::deliver` and `MessageClass::message_send` each declare their own local `release` struct to clear an in-use flag when the scope ends. The two structs do the same job, and in both functions the flag is set in a separate statement. Set and clear should be written once and shared by both functions, so that they cannot drift apart. Delivery and sending must behave as they do today.

Both functions mark a kept buffer as in use for the rest of a scope. `deliver` sets `busy_` to true, then declares a local struct `release` whose destructor sets it back to false. `message_send` does the same with `sending_` around `bus_->send(send_line_)`. The structs differ only in the name of their reference member. In each case the assignment to true stands outside the struct, so the guard covers only half of the job: someone who copies the pattern and forgets the assignment gets code that compiles and protects nothing.

I want one small class in the anonymous namespace that raises the flag in its constructor and lowers it in its destructor. Each function then needs a single declaration. I considered a standard smart pointer with a custom deleter, but that hides a plain bool behind pointer machinery and still leaves the assignment to the caller. Saving and restoring the previous value would be more general, but both places raise a flag that is probably known to be false at that point, because a nested call takes another path. Setting it to false on exit is therefore enough, and it is what the present destructors do.

The position of the declaration matters more than its form. In `message_send` the flag has to go up after `detail::append_message` has filled `send_line_`, just before the bus gets the line. If writing the message throws, `sending_` has not been touched, and I keep it that way. In `deliver` the flag has to be up before `read(text)`, since that call probably fills the kept list, and it has to stay up while the handler runs. The guard must therefore be a named local, because an unnamed temporary would be destroyed at the end of its own statement. I also delete the copy operations, since a second guard on the same flag would lower it too early.

Take a `message_send` whose value holds a line end, for which the bus raises `errors::InvalidArgument`. Today `sending_` goes from false to true, `bus_->send` throws, and `release` puts it back to false during unwinding. With the shared guard the sequence is the same: true on construction, false on unwinding, and the exception reaches the caller. Likewise, when a handler called from `deliver` throws, `busy_` ends as false under both forms, so the next line can use the kept list again.

No caller notices anything, because the class is local to this source file and neither signature changes. A test can pin the behaviour through the public interface on a `LocalBus`. One case sends a value with a line end, expects the error, and then checks that a valid send still arrives intact. Another uses a handler that throws on its first message and checks that the second message is delivered with its own values. A handler that sends from inside a delivery covers the nested path.

@@ -64,6 +64,20 @@
     }
 }
 
+/// Marks something kept as in use for the length of a scope: the flag is true
+/// from the construction on, and false again when the scope is left, by an
+/// exception too.
+class in_use_mark {
+public:
+    explicit in_use_mark(bool& flag) : flag_(flag) { flag_ = true; }
+    ~in_use_mark() { flag_ = false; }
+    in_use_mark(const in_use_mark&) = delete;
+    in_use_mark& operator=(const in_use_mark&) = delete;
+
+private:
+    bool& flag_;
+};
+
 /// What one message_bind binding reads its lines with. The bound name is
 /// looked up once: the expression makes it the first word of every text it
 /// hands over. The values list is kept from line to line, so that a line
@@ -86,11 +100,7 @@
             handler(sender, read_or_report(state_->tables, text));
             return;
         }
-        busy_ = true;
-        struct release {
-            bool& busy;
-            ~release() { busy = false; }
-        } released{busy_};
+        const in_use_mark list_in_use(busy_);
         if (read(text))
             handler(sender, values_);
         else
@@ -197,11 +207,7 @@
     send_line_.assign(sender);
     send_line_ += ' ';
     detail::append_message(send_line_, " ", message, values);
-    sending_ = true;
-    struct release {
-        bool& sending;
-        ~release() { sending = false; }
-    } released{sending_};
+    const in_use_mark line_in_use(sending_);
     bus_->send(send_line_);
 }
 
